TensorProduct returns the products of two lists as one flat table, so a script that wants the product of the second function of a with the third of b has to work out the key from the length of b. Let scripts ask for rows instead: with {{"Nested", true}} as a third argument, result[i][j] should be the product of a[i] and b[j]. Two single functions should still give a bare wave function. An unknown option name or an options table without entries should be an error. Two-argument calls, and the refusal of a third argument that is no table, must stay as they are.

When at least one argument is a list, LuaTensorProduct ends by making one table of out.size() entries and pushing out[k] to key k + 1. The declaration of WaveFunctionTensorProducts fixes the order: entry i q + j is a[i] x b[j], where q is the length of b. The information is complete, but the shape of the pairing is lost. A script has to keep #b at hand and compute (i - 1) * #b + j itself, and a mistake there picks a different valid wave function instead of raising an error.

Take a = {p, q} and b = {u, v, w}. Under the present lines TensorProduct(a, b) fills keys 1 to 6, and q x v sits at key 5. A script that writes result[2][2] indexes into the wave function p x v instead. With the new option the result has two rows of three entries, and result[2][2] is q x v. Without the option the same call still gives six entries, with q x v at key 5.

The flat form has to remain the default, because existing scripts rely on its keys. So the rows must be requested, and a third argument is the natural place. Today any third argument is refused, since n != 2 throws, so no working call changes its meaning. I read the options as {name, value} pairs, because the conversion layer already has a lua_check for a map keyed by text that accepts both a list of such pairs and one pair alone. A bare boolean as third argument would be shorter, but it would say nothing at the call site and would leave no room for a second option.

The argument count needs care. The present code deliberately counts an explicit trailing nil, so TensorProduct(a, b, nil) has n = 3 and is refused. I keep that by accepting the third argument only when lua_istable says that it is a table. A nil, a number or a third wave function therefore still gets the message with "called with 3 arguments, exactly 2 expected.", word for word. That text does not mention the options, but scripts may compare it, and it is still right about the number of factors.

The map reader has one property that I have to guard against. It returns without error when the table has raw length 0, so {Nested = true} would read as no options at all and the script would quietly get the flat table. That spelling is an easy mistake in Lua. I therefore refuse a table of raw length 0 with an argument error that shows the expected form. This also refuses a plain {}, which is no loss, because that call is refused today as well.

An unknown name gets the same treatment. With {{"nested", true}} the reader happily returns a map with the key "nested", and ignoring that key would again give the flat table without a word. ThrowArgError names the argument and my text names the option that is known. A value that is not a boolean needs no code here, since lua_check for bool raises by itself. When a name is given twice, the first pair wins, as the map reader documents.

I read the options straight after the count check, ahead of the tests on the two factors. A wrong option then ends the call before any product is computed, which matters because the products can be large. The order of errors among two-argument calls does not move, because for them hasOptions is false and CheckNestedOption does not run.

Two single functions are the case where the meaning has to be chosen. They give a bare wave function now, and I keep that with the option set, because there is no list on either side from which to make rows. Once a list appears on one side, the result is always rows: {p} with u gives {{p x u}}, and a single p with {u, v, w} gives one row of three. So a script that passes lists can always index twice. I put a comment at the bare push, since otherwise a reader may take the ignored flag for an oversight.

For the output I move the push loop into PushProductTable, which takes the first index and a count. The flat result is the call with 0 and out.size(), and row i is the call with i * b.size() and b.size(). The computation is untouched: the parallel call still fills one contiguous vector, and only the tables built from it differ. Calling the tensor product once per row would also give rows, but it would split the parallel loop and repeat the retry after an allocation failure for each row.

A test should compare result[i][j] with entry (i - 1) * #b + j of the flat call for lists of unequal length such as 2 and 3, because equal lengths would hide swapped indices. It should also cover a single function on each side in turn, two single functions with the option, and {{"Nested", false}} giving the flat table. On the error side it should pin the misspelt name, {Nested = true}, {}, a value that is no boolean, and the unchanged message for a trailing nil.

@@ -1,8 +1,11 @@
 // TensorProduct(a, b): the tensor product of two wave functions, or the table of all pairwise
 // products of two lists of them (a single function counting as a list of one), computed in
-// parallel.
+// parallel. The table is flat; TensorProduct(a, b, {{"Nested", true}}) gives it as rows instead,
+// result[i][j] being the product of a[i] and b[j].
 #include <lua.hpp>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/converters.h"
@@ -17,6 +20,25 @@
 
 constexpr const char* kBosonError = "One of the Wavefunctions contains bosonic states, this is not yet implemented.";
 constexpr const char* kMemoryError = "Error: TensorProduct out of memory";
+constexpr const char* kNestedOption = "Nested";
+
+// Reads the options at idx, a list of pairs {{"Nested", true}} or one such pair alone. The map
+// reader takes {Nested = true} for an empty list, and a misspelt name for an entry like any other;
+// both are refused here, since the script would otherwise get the flat table without a word.
+bool CheckNestedOption(lua_State* L, int idx) {
+  if (lua_rawlen(L, idx) == 0)
+    korvan::ThrowArgError(L, idx, korvan::Format("options expected in the form {{\"%s\", true}}", kNestedOption));
+  std::map<std::string, bool> options;
+  lua_check(L, idx, options);
+  bool nested = false;
+  for (const auto& [name, value] : options) {
+    if (name != kNestedOption)
+      korvan::ThrowArgError(
+          L, idx, korvan::Format("unknown option \"%s\", the known one is \"%s\"", name.c_str(), kNestedOption));
+    nested = value;
+  }
+  return nested;
+}
 
 // Elements are read raw, so metamethods of the table do not run, and a hole or foreign value
 // within 1 .. n ends the call. The error names the argument idx, not the position k in the list.
@@ -43,11 +65,24 @@
   return out;
 }
 
+// Pushes a table whose keys 1 .. count hold out[first] .. out[first + count - 1].
+void PushProductTable(lua_State* L, const std::vector<WaveFunctionType>& out, size_t first, size_t count) {
+  lua_createtable(L, static_cast<int>(count), 0);
+  for (size_t k = 0; k < count; ++k) {
+    lua_push(L, out[first + k]);
+    lua_rawseti(L, -2, static_cast<int>(k + 1));
+  }
+}
+
 int LuaTensorProduct(lua_State* L) {
   const int n = lua_gettop(L);
-  // An explicit trailing nil counts as an argument: TensorProduct(a, b, nil) has n = 3 and is
-  // refused.
-  if (n != 2) throw ScriptError(korvan::Format("Error: TensorProduct called with %d arguments, exactly 2 expected.", n));
+  // A third argument is taken only when it is a table, the options. An explicit trailing nil
+  // counts as an argument: TensorProduct(a, b, nil) has n = 3 and is refused.
+  const bool hasOptions = n == 3 && lua_istable(L, 3);
+  if (n != 2 && !hasOptions)
+    throw ScriptError(korvan::Format("Error: TensorProduct called with %d arguments, exactly 2 expected.", n));
+  // Read first, so a wrong option refuses the call before any product is computed.
+  const bool nested = hasOptions && CheckNestedOption(L, 3);
   WaveFunctionType* x = korvan::TestWavefunction(L, 1);
   WaveFunctionType* y = korvan::TestWavefunction(L, 2);
   // Only two single functions give a bare wave function. A list on either side takes the path
@@ -60,6 +95,7 @@
       korvan::CollectBeforeRetry(L);
       if (WaveFunctionTensorProduct(*x, *y, &result) != 0) throw ScriptError(kMemoryError);
     }
+    // Bare with Nested too: without a list on either side there are no rows to make.
     lua_push(L, result);
     return 1;
   }
@@ -77,11 +113,16 @@
     if (WaveFunctionTensorProducts(a.data(), a.size(), b.data(), b.size(), out.data()) != 0)
       throw ScriptError(kMemoryError);
   }
-  lua_createtable(L, static_cast<int>(out.size()), 0);
-  // The table is flat: lists of 2 and 3 functions fill keys 1 to 6, out[0] going to key 1.
-  for (size_t k = 0; k < out.size(); ++k) {
-    lua_push(L, out[k]);
-    lua_rawseti(L, -2, static_cast<int>(k + 1));
+  if (nested) {
+    // One row per function of a: lists of 2 and 3 functions give 2 rows of 3 products.
+    lua_createtable(L, static_cast<int>(a.size()), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+      PushProductTable(L, out, i * b.size(), b.size());
+      lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+  } else {
+    // The table is flat: lists of 2 and 3 functions fill keys 1 to 6, out[0] going to key 1.
+    PushProductTable(L, out, 0, out.size());
   }
   return 1;
 }
